The JPEG tests for files that cannot be decoded check the return value and the error text, but always decode into an empty image. A failed decode that damaged a picture the image already held would pass unnoticed, although CDibImage promises to leave it as it was. Please cover that promise for the empty, oversized and over-scanned files. Also cover files with a broken start marker, a zero height or width, or no scan. The truncated-file test should check that its first lines are decoded correctly, and the oversized header-only read should check the height too.

The failure tests here share one habit: they construct a fresh CDibImage, feed it a bad file, expect false and compare GetLastError with a fixed text. That covers the report of the failure, but not its effect on the image. An image that starts empty has no picture to lose, so these checks cannot notice a decoder that drops or overwrites the old contents on its way to returning false.

The contract of CDibImage is explicit about this: a failed decode leaves the image as it was, and only the last-error text changes. A program that reloads a picture in place depends on that promise when the new file turns out to be bad. It therefore belongs in the tests that already produce the failures.

To test it, each failing decode needs an image that already holds something. I want a small helper, LoadEarlierPicture, that decodes a valid 10 x 6 file with a density of 120 by 60 dots per inch. The size differs from the 16 x 8 default of the fixture layout, and the two densities differ from each other. If a bad file's size leaked into the image, or its two resolutions were swapped, the comparison would notice.

The helper returns a Picture holding the width, height, type, depth, both resolutions and the pixels. ExpectSamePicture then takes the same record again after the failure and compares it with the first. I deliberately leave the last-error text out of the record, because that is the one thing the contract allows to change. Progress values stay out as well, since a failed attempt may plausibly touch them and no caller should rely on them.

The pixels could be captured by copying the raw block behind GetBits, but its rows are padded to four bytes, and Create does not clear the pixels. Comparing padding would mix meaningless bytes into the check. Reading each pixel through GetPixelColor avoids this and lets me store the result as red, green, blue triples with the top line first. That is also the layout of the library reference in RGB, so the same record serves the truncated-file test.

Take the empty file as an example. Under the present lines the image is new, Decode with size 0 returns false, the message matches JERR_INPUT_EMPTY, and the test ends. Under the new lines the image first holds the 10 x 6 picture, which gives 180 bytes of pixel triples. After the same false and the same message, the record must still show 10, 6, 120, 60 and those same 180 bytes. A decoder that cleared the image before reading would pass today and fail then.

The header cases are missing altogether. The empty file has no bytes at all and the oversized file has a readable header, so the files in between, whose headers are damaged, have no test. I add four: the first byte of the start marker set to zero, the height set to zero, the width set to zero, and the file cut off just before its first start-of-scan marker. None of them describes a picture that can be decoded, so false is the only reasonable answer for each.

For these four cases I check that the error text is not empty, rather than naming an exact message. The file without a scan can give the library two things to say, a warning about the premature end and an error about the missing scan. I would have to check how the decoder ranks the two before pinning either. The stable requirements are that a reason is given and that the earlier picture survives. Each case gets a fresh image, so a text left by one failure cannot satisfy the check for the next.

Two of these cases patch the frame header, and the oversized test already does so with a search loop of its own. The truncated test has a similar loop for the start of scan. I move the search into FindMarker, which returns the offset of the first match, or the size of the file when there is none. It looks for the same pair of bytes as the two loops, so it finds the same place in the same files.

The separate return value for a missing marker matters. In the truncated test, sos stays 0 when nothing matches, and the cut then falls at half of the whole file, possibly somewhere unintended. In the oversized test, a missing marker leaves the file unpatched, so the decode would succeed and the failure would point at the decoder instead of the fixture. With an assertion right after the search, a changed fixture is reported as exactly that.

The truncated test also says little about the result. It checks that the decode succeeds, that the warning is JWRN_JPEG_EOF and that the width is 64. A decoder that returned a blank 64 x 64 image with that warning would pass. I compare the first eight lines with BareDecode of the same shortened bytes, which is 8 * 64 * 3 = 1536 bytes. Half of the scan data lies before the cut, so those lines should come from real data.

I stop at eight lines on purpose. The decoder documents that the missing end is filled, but it does not say with what, so comparing the lower part would pin a detail that nobody has promised. Before the comparison I assert that both pixel buffers have the same size. This also covers the height, which the test does not look at today, and keeps memcmp inside both buffers.

The oversized test has one more gap. With escape -1 the same bytes succeed and only the width of 65500 is checked, although the patch writes the same value into the height. A header-only read that returned the height of the original fixture would go unnoticed, so I check the height as well. The existing expectations for the memory limit message and the width stay as they are.

The over-scanned progressive file keeps its construction and its message, and gains only the earlier picture and the comparison after the failure. It is a useful case because the decoder probably gives up well into its work there, rather than at the header. Finally, the comment at the top of the file has to mention the damaged headers and the surviving picture, and it should no longer claim that error checks always compare exact library text.

@@ -1,10 +1,12 @@
 /*
  * Checks that CDibImage decodes JPEG data the same way as a plain libjpeg decode of the same
  * bytes. The covered cases are RGB, grey, scaled, quantised and CMYK output, JFIF and Exif
- * resolution, and how truncated, empty, oversized and over-scanned files fail. Test files come
- * from codecfix::WriteJpeg, and BareDecode is the reference. The DIB stores lines bottom-up while
- * the reference is top-first, so every pixel comparison flips the row as h - 1 - y. Error checks
- * compare GetLastError against exact library text, which LibraryMessage looks up by message code.
+ * resolution, truncated files, and how empty, oversized, over-scanned and broken-header files fail.
+ * Test files come from codecfix::WriteJpeg, and BareDecode is the reference. The DIB stores lines
+ * bottom-up while the reference is top-first, so pixel comparisons flip the rows. Error checks
+ * compare GetLastError against the exact text where one text is certain; LibraryMessage looks up
+ * the library's texts by message code. Failing files are decoded into an image that already holds
+ * a picture, because a failed decode must leave that picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
   static jpeg_error_mgr err;
   jpeg_std_error(&err);
   return err.jpeg_message_table[code];
+}
+
+// Offset of the first 0xFF byte followed by `code`, or jpg.size() when the file has no such pair.
+size_t FindMarker(const Bytes& jpg, uint8_t code) {
+  for (size_t i = 0; i + 1 < jpg.size(); ++i) {
+    if (jpg[i] == 0xFF && jpg[i + 1] == code) return i;
+  }
+  return jpg.size();
 }
 
 // The bare library decode: every scan line, top line first, in the library's output format.
@@ -63,6 +73,59 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return pixels;
+}
+
+// What an image holds, apart from its last-error text. The pixels are red, green, blue triples with
+// the top line first, as in an RGB reference, and leave out the row padding of the DIB.
+struct Picture {
+  uint32_t width, height, type;
+  uint16_t bpp;
+  int32_t dpiX, dpiY;
+  Bytes rgb;
+};
+
+Picture TakePicture(const CDibImage& image) {
+  Picture p;
+  p.width = image.GetWidth();
+  p.height = image.GetHeight();
+  p.type = image.GetType();
+  p.bpp = image.GetBpp();
+  p.dpiX = image.GetXDPI();
+  p.dpiY = image.GetYDPI();
+  for (int32_t y = static_cast<int32_t>(p.height) - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(p.width); ++x) {
+      const DibRgbQuad c = image.GetPixelColor(x, y);
+      p.rgb.push_back(c.rgbRed);
+      p.rgb.push_back(c.rgbGreen);
+      p.rgb.push_back(c.rgbBlue);
+    }
+  }
+  return p;
+}
+
+// Fills the image with a valid picture whose size and density differ from the layout defaults.
+Picture LoadEarlierPicture(CDibImage& image) {
+  JpegLayout layout;
+  layout.width = 10;
+  layout.height = 6;
+  layout.densityUnit = 1;
+  layout.xDensity = 120;
+  layout.yDensity = 60;
+  const Bytes jpg = codecfix::WriteJpeg(layout, codecfix::PatternPixels(layout.width, layout.height, 3));
+  EXPECT_TRUE(DecodeJpg(image, jpg)) << image.GetLastError();
+  return TakePicture(image);
+}
+
+void ExpectSamePicture(const CDibImage& image, const Picture& before) {
+  ASSERT_TRUE(image.IsValid());
+  const Picture now = TakePicture(image);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.bpp, before.bpp);
+  EXPECT_EQ(now.dpiX, before.dpiX);
+  EXPECT_EQ(now.dpiY, before.dpiY);
+  EXPECT_TRUE(now.rgb == before.rgb);
 }
 
 TEST(DibImageJPG, RgbOutputMatchesTheBareLibrary) {
@@ -222,11 +285,9 @@
   layout.width = 64;
   layout.height = 64;
   const Bytes jpg = codecfix::WriteJpeg(layout, codecfix::PatternPixels(layout.width, layout.height, 3));
-  size_t sos = 0;
-  // Finds the first start-of-scan marker; the !sos test stops the loop at the first match.
-  for (size_t i = 0; i + 1 < jpg.size() && !sos; ++i) {
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) sos = i;
-  }
+  // The first start-of-scan marker.
+  const size_t sos = FindMarker(jpg, 0xDA);
+  ASSERT_LT(sos, jpg.size());
   // Cuts the file halfway between that marker and the end, so the headers stay intact but the scan
   // data runs out; with the marker at 600 in a 2000-byte file, 1300 bytes are kept.
   const Bytes cut(jpg.begin(), jpg.begin() + static_cast<long>((sos + jpg.size()) / 2));
@@ -235,37 +296,79 @@
   // The decode still succeeds, and the premature-end warning is what is left in GetLastError.
   EXPECT_STREQ(image.GetLastError(), LibraryMessage(JWRN_JPEG_EOF));
   EXPECT_EQ(image.GetWidth(), layout.width);
+  // The first eight lines lie well before the cut, so they must hold real picture data. How the
+  // missing end is filled is not checked.
+  uint32_t w, h;
+  int comps;
+  const Bytes ref = BareDecode(cut, JCS_RGB, &w, &h, &comps);
+  const Bytes rgb = TakePicture(image).rgb;
+  ASSERT_EQ(rgb.size(), ref.size());
+  EXPECT_EQ(std::memcmp(rgb.data(), ref.data(), static_cast<size_t>(8) * w * 3), 0);
 }
 
 TEST(DibImageJPG, EmptyFileFailsWithTheLibraryMessage) {
   const uint8_t nothing[1] = {0};
   CDibImage image;
+  const Picture before = LoadEarlierPicture(image);
   EXPECT_FALSE(image.Decode(nothing, 0, DIB_FORMAT_JPG));
   EXPECT_STREQ(image.GetLastError(), LibraryMessage(JERR_INPUT_EMPTY));
+  ExpectSamePicture(image, before);
+}
+
+TEST(DibImageJPG, BrokenHeadersFailAndKeepTheEarlierPicture) {
+  JpegLayout layout;
+  const Bytes good = codecfix::WriteJpeg(layout, codecfix::PatternPixels(layout.width, layout.height, 3));
+  const size_t sof = FindMarker(good, 0xC0);
+  const size_t sos = FindMarker(good, 0xDA);
+  ASSERT_LT(sof + 8, good.size());
+  ASSERT_LT(sos, good.size());
+  Bytes noStart = good;
+  noStart[0] = 0;
+  // The height is at offsets 5 and 6 after the frame marker, the width at 7 and 8.
+  Bytes noHeight = good;
+  noHeight[sof + 5] = 0;
+  noHeight[sof + 6] = 0;
+  Bytes noWidth = good;
+  noWidth[sof + 7] = 0;
+  noWidth[sof + 8] = 0;
+  const Bytes noScan(good.begin(), good.begin() + static_cast<long>(sos));
+  const struct { const char* name; const Bytes* jpg; } cases[] = {
+      {"no start marker", &noStart}, {"zero height", &noHeight}, {"zero width", &noWidth}, {"no scan", &noScan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh image per case, so that no error text is left over from the case before.
+    CDibImage image;
+    const Picture before = LoadEarlierPicture(image);
+    EXPECT_FALSE(DecodeJpg(image, *c.jpg));
+    EXPECT_GT(std::strlen(image.GetLastError()), 0u);
+    ExpectSamePicture(image, before);
+  }
 }
 
 TEST(DibImageJPG, HugeHeaderFailsBeforeTheLibraryAllocates) {
   JpegLayout layout;
   Bytes jpg = codecfix::WriteJpeg(layout, codecfix::PatternPixels(layout.width, layout.height, 3));
-  // i + 8 < size keeps all four patched bytes inside the buffer. The height sits at offsets 5 and
-  // 6 after the marker, following the two length bytes and the precision byte.
-  for (size_t i = 0; i + 8 < jpg.size(); ++i) {
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      jpg[i + 5] = 0xFF;  // height 65500, the library's own largest
-      jpg[i + 6] = 0xDC;
-      jpg[i + 7] = 0xFF;  // width 65500
-      jpg[i + 8] = 0xDC;
-      break;
-    }
-  }
-  CDibImage image;
+  const size_t sof = FindMarker(jpg, 0xC0);
+  // Keeps all four patched bytes inside the buffer, and fails here when there is no frame marker.
+  // The height sits at offsets 5 and 6 after the marker, following the two length bytes and the
+  // precision byte.
+  ASSERT_LT(sof + 8, jpg.size());
+  jpg[sof + 5] = 0xFF;  // height 65500, the library's own largest
+  jpg[sof + 6] = 0xDC;
+  jpg[sof + 7] = 0xFF;  // width 65500
+  jpg[sof + 8] = 0xDC;
+  CDibImage image;
+  const Picture before = LoadEarlierPicture(image);
   EXPECT_FALSE(DecodeJpg(image, jpg));
   EXPECT_STREQ(image.GetLastError(), "DIBIMAGE_MAX_MEMORY exceeded");
+  ExpectSamePicture(image, before);
   CDibImage size;
-  // Escape -1 asks for the header only, so the same oversized file succeeds and reports its width.
+  // Escape -1 asks for the header only, so the same oversized file succeeds and reports its size.
   size.SetEscape(-1);
   ASSERT_TRUE(DecodeJpg(size, jpg));
   EXPECT_EQ(size.GetWidth(), 65500u);
+  EXPECT_EQ(size.GetHeight(), 65500u);
 }
 
 TEST(DibImageJPG, ProgressiveFileWithAbsurdScanCountStops) {
@@ -288,8 +391,10 @@
   many.push_back(0xFF);
   many.push_back(0xD9);
   CDibImage image;
+  const Picture before = LoadEarlierPicture(image);
   EXPECT_FALSE(DecodeJpg(image, many));
   EXPECT_STREQ(image.GetLastError(), "too many progressive scans in jpeg");
+  ExpectSamePicture(image, before);
 }
 
 }  // namespace
